In sweep mode, loading settings where one X limit is unreadable can combine the limit shown before the load with a saved or absent one that does not fit it, for example 10 to 5. In that case the display should keep both limits the user was seeing, because a damaged value must not lead to an impossible X range.

The sweep branch of LoadXLimits treats XMin and XMax independently. A limit that ReadFloat reports as Missing becomes 0, and a refused one keeps its preset, which is the limit shown when the load began. The loop tests only for Missing, so nothing remembers that a value was refused. The two results then go straight to SCOPE_SetDisplayLimits, although one may come from the old view and the other from the profile, and nobody has checked that they belong together.

Take 10 to 50 shown before the load. XMin "nan" with XMax 5 currently passes 10 and 5, and XMin 60 with XMax "nan" passes 60 and 50. XMin "nan" with no XMax passes 10 and 0. None of these is a range. The call gives NULL for the error field, so if SCOPE_SetDisplayLimits rejects such a pair, nothing here notices. What it really does with reversed limits still has to be checked, but neither rejecting nor accepting them gives the user the view they had.

I record whether either limit was refused and, if the minimum is then not below the maximum, I put both shown limits back. All three examples then give 10 to 50. Swapping the two values would invent a range that neither the user nor the profile ever had. Restoring both limits on every refusal would be simpler, but it would break the documented example in which XMin "nan" and XMax 40 give 10 to 40. I leave a reversed pair with no refusal alone, because there each number is either the profile's own or the 0 of an absent limit and no shown limit is mixed in.

Equal limits count as no range, so XMin 50 with XMax "nan" also returns to 10 to 50. One consequence is that with 0 to 50 shown, a refused XMin and an absent XMax now give 0 to 50 instead of 0 and 0. Two absent limits still pass 0 and 0, since nothing was refused. A test should pin the reversed pairs in both directions, the refused XMin without XMax, and the unchanged 10 to 40 and 0 to 40 results.

@@ -144,7 +144,8 @@
     SCOPE_SetTraces(scope, traces.data(), (int)traces.size());
 }
 
-// A refused limit keeps the one shown when the load began.
+// A refused limit keeps the one shown when the load began. In sweep mode both shown limits are
+// kept when a refused one would leave no range with the other.
 void LoadXLimits(HWND scope, const CSettingsSection& s, const float shown[2])
 {
     using Stored = CSettingsSection::Stored;
@@ -161,9 +162,19 @@
     const char* const keys[2] = {"XMin", "XMax"};
     // Example with 10 to 50 shown before the load: XMin "nan" and XMax 40 give 10 to 40, because a
     // refused limit keeps its preset. With XMin absent and XMax 40 the result is 0 to 40.
+    bool refused = false;
     for (int i = 0; i < 2; ++i) {
-        if (s.ReadFloat(keys[i], &limits[i]) == Stored::Missing)
+        const Stored stored = s.ReadFloat(keys[i], &limits[i]);
+        if (stored == Stored::Missing)
             limits[i] = 0.0f;
+        else if (stored == Stored::Refused)
+            refused = true;
+    }
+    // The shown limit need not fit the other one, saved or absent: with 10 to 50 shown, XMin "nan"
+    // and XMax 5 would give 10 to 5. The whole shown range is kept then.
+    if (refused && limits[0] >= limits[1]) {
+        limits[0] = shown[0];
+        limits[1] = shown[1];
     }
     SCOPE_SetDisplayLimits(scope, limits[0], limits[1], NULL);
 }
